The upgrade tests build their older history files with a user_version of 0, as files were before versions were kept. A file that already holds its own version, which is what an upgrade now leaves behind, is not tried as a starting point there.

Please cover such files in the whole-upgrade, unwritable-file and half-way-refusal tests, beside the present ones. Also check that a version 4 file does not have the ledger's records taken as sent again, and that a version 3 file waiting for the ledger keeps its queued facts. Later upgrades will start from files like these.

The history file keeps its version in user_version, and a file from before the versions holds 0, so that its tables have to tell which version it is. The files that prepare makes are all of that second kind. Its comment says that a file of any version before this one's holds 0, and the whole-upgrade test confirms it by comparing before.version with "0". So every upgrade that starts from a prepared file begins with the program inferring the version from the tables.

That was the right first case, because such files are what cafés have when the versioned program arrives. It is not the case that lasts, though. Once a file has been opened by a program that keeps versions, it holds a number, and the next schema change will start from that number. HistorySchema describes both kinds of file, so both deserve to be starting points in these tests.

A concrete pair shows the gap. For version 2, the data function now adds one row, "version 2", and the file it leads to has the tables of version 2 and a user_version of 0. With the change there is a second row, "version 2, held in the file", where the same tables and rows come with a user_version of 2. The expected outcome is identical: the shape of today's file, every row kept, and CurrentVersion, which is 5, in the file. Only the way the program learns its starting point differs.

I make this an option of prepare rather than a second builder. The tables and the copied café rows are the same in both kinds of file, and a separate function would repeat the copying for the sake of one number. The parameter stamped defaults to false, so a call that gives only a directory and a version still gets a file holding 0.

The number goes in through the same SQL that copies the rows. That text already runs on the connection where the old file is main, since the inserts name main, and a PRAGMA on main.user_version fits there. The alternative is alterClosedFile, which opens the file on its own connection. Inside prepare the file is still open under "old" at that point, and the helper is meant for a closed file, so I prefer to append to copy.

Two small helpers keep the tests short. addStampedRows supplies the column and the two rows for the tests that only need to choose between the two kinds of file. heldVersion gives the text that user_version should read: heldVersion(1, false) is "0" and heldVersion(1, true) is "1". Comparing against it before the stores open anything matters, because without that check a stamp that silently failed to land would turn the new rows into copies of the old ones.

In the whole-upgrade test, the file kept in tests/data stays a row with stamped false, because it was made before the versions were kept and its user_version must go on reading 0. For the current version the test builds its expectation by taking the contents from before and replacing the version with the one found afterwards. With a file that already holds 5, that replacement changes nothing, so the comparison demands that the contents stay wholly the same. The comment there speaks only of the file gaining its version, so it has to mention the file that holds it already.

The file that cannot be written is a separate path, since bringUp is told whether it may write. A version 1 file holding 1 must still be read as it is, with neither its tables nor its number touched. The test's present promise is that the file is neither upgraded nor changed, and that promise carries over without any new expectation; the test merely needs to run for both kinds of file.

The refusal half way is where the number in the file matters most. The obstacle is an index named record_facts, which blocks the step to 4 after the earlier steps have gone through. For the unstamped file, a correct rollback leaves 0. For the stamped one it must leave 1, so a partial commit that left a 2 or a 3 behind would be a real fault. Checking before.version there makes clear which number the file has to return to.

Version 4 needs a test of its own. According to HistorySchema, the step to 4 takes the records that the ledger then holds as sent, and that is only right for a file that does not yet know which records have their fact. A version 4 file does know. If that step were applied to it again, a record booked while the history was away would be marked as sent and would never reach the head office.

The whole-upgrade test cannot reveal this on its own, because the prepared version 4 file already has the mark of the record in the ledger: the marks look the same whether they were kept or made afresh. So the new test deletes the record's mark and the record facts from the outbox, which is the state of a record booked without the history. After the upgrade, record_facts must still be empty and the outbox unchanged. Once queueing starts, exactly one more fact must be waiting, and it must be the record of machine "03号".

Deleting the outbox's record facts as well as the mark is deliberate. If I removed only the mark, the outbox would hold a fact for a record that the file claims has none, which is a contradiction no real file should contain. I run this test for both kinds of file, because a version 4 file from before the versions has to be recognised by its tables and one that holds 4 by its number, and both must skip the same step.

The other new test concerns version 3. The step to 4 waits until the ledger commits with the history, so a file may rest at 3 for some time. A prepared file of version 3 has facts in its outbox, and opening the history with only the timing table must leave them readable and the contents as they were. The test compares pendingCount with the number of outbox rows read beforehand, so that it depends on no fixed count, and then compares the whole contents. I use only a file that holds 3 here, because that is the state in which the schema says a waiting file stays.

One thing I leave out on purpose is a version 4 file opened without the ledger. The description of the schema says that the step to 4 waits, but whether the step to 5 then goes ahead alone for such a file would still have to be checked, and a test should not settle that by guesswork. None of the added expectations asks for new behaviour from the program. They follow from what the schema, the outbox and the existing checks already promise, so a failure would probably point to a real fault in how the starting version is read.

@@ -247,10 +247,26 @@
         return dir.filePath(History::fileName());
     }
 
+    // The rows of a test that takes an older file of both kinds: one from before the
+    // versions were kept, and one holding its version (see prepare).
+    static void addStampedRows()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("from before the versions") << false;
+        QTest::newRow("holding its version") << true;
+    }
+
+    // What the user_version of a file made by prepare reads.
+    [[nodiscard]] static QString heldVersion(int version, bool stamped)
+    {
+        return QString::number(stamped ? version : 0);
+    }
+
     // The café's timing and ledger files in `dir`, and a history file of `version` beside
     // them, made as that version's program made it and holding the café's rows under the
-    // columns that version had. A file of any version before this one's holds 0.
-    void prepare(const test::TestProgramDir& dir, int version)
+    // columns that version had. Its user_version holds 0, as in a file made before the
+    // versions were kept, or, `stamped`, its version, as an upgrade to it leaves it.
+    void prepare(const test::TestProgramDir& dir, int version, bool stamped = false)
     {
         for (const QString& name : {TimingTable::fileName(), Ledger::fileName()})
             QVERIFY(QFile::copy(cafe->filePath(name), dir.filePath(name)));
@@ -275,6 +291,8 @@
             copy += "INSERT INTO main." + name + '(' + list + ") SELECT " + list +
                     " FROM \"today\"." + name + "; ";
         }
+        if (stamped)
+            copy += "PRAGMA main.user_version = " + QByteArray::number(version) + "; ";
         QVERIFY2(databases.runSql(u"old"_s,
                                   [&](sqlite3* db, const QByteArray&, QString& error) {
                                       if (sqlite3_exec(db, copy.constData(), nullptr, nullptr,
@@ -336,11 +354,16 @@
     void aFileOfEachEarlierVersionIsUpgradedWhole_data()
     {
         QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("stamped"); // whether the file holds its version, or 0
         QTest::addColumn<QString>("kept"); // a file of tests/data, or empty to make one
-        for (int version = 1; version <= HistorySchema::CurrentVersion; ++version)
-            QTest::addRow("version %d", version) << version << QString();
+        for (int version = 1; version <= HistorySchema::CurrentVersion; ++version) {
+            QTest::addRow("version %d", version) << version << false << QString();
+            QTest::addRow("version %d, held in the file", version)
+                << version << true << QString();
+        }
         // Made by the program before the versions were kept (see the test below).
-        QTest::newRow("the file kept in tests/data") << 5 << u"history-before-versions.edb"_s;
+        QTest::newRow("the file kept in tests/data")
+            << 5 << false << u"history-before-versions.edb"_s;
     }
     // Upgraded as it opens: the file has the tables of a file made today and every row it
     // held; the records the ledger holds count as sent, where the file did not yet know
@@ -348,11 +371,12 @@
     void aFileOfEachEarlierVersionIsUpgradedWhole()
     {
         QFETCH(int, version);
+        QFETCH(bool, stamped);
         QFETCH(QString, kept);
         test::TestProgramDir dir;
         const QString path = historyIn(dir);
         if (kept.isEmpty()) {
-            prepare(dir, version);
+            prepare(dir, version, stamped);
         } else {
             QVERIFY(QFile::copy(test::TestProgramDir::dataPath(kept), path));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -362,7 +386,7 @@
         if (QTest::currentTestFailed())
             return;
         const Contents before = contentsOf(path);
-        QCOMPARE(before.version, u"0"_s);
+        QCOMPARE(before.version, heldVersion(version, stamped));
 
         RecordStores stores(QuickDatabaseKeyIterations);
         openAll(stores, dir);
@@ -376,7 +400,7 @@
         for (const auto& [table, columns] : before.columns)
             QCOMPARE(RawFile(path).tableRows(table, columns), before.rows.at(table));
         if (version == HistorySchema::CurrentVersion) {
-            // Today's file gains its version, and nothing else changes.
+            // Today's file gains its version, or holds it already, and nothing else changes.
             Contents versioned = before;
             versioned.version = after.version;
             QCOMPARE(after, versioned);
@@ -499,11 +523,14 @@
         QVERIFY(!QFile::exists(path + u"-journal"_s));
     }
 
-    // An older file that cannot be written is read as it is, neither upgraded nor changed.
+    void anOlderFileThatCannotBeWrittenIsReadAsItIs_data() { addStampedRows(); }
+    // An older file that cannot be written is read as it is, neither upgraded nor changed,
+    // whether it holds its version or not.
     void anOlderFileThatCannotBeWrittenIsReadAsItIs()
     {
+        QFETCH(bool, stamped);
         test::TestProgramDir dir;
-        prepare(dir, 1);
+        prepare(dir, 1, stamped);
         if (QTest::currentTestFailed())
             return;
         const QString path = historyIn(dir);
@@ -521,18 +548,80 @@
         QCOMPARE(bytesOf(path), bytes);
     }
 
+    // A file holding 3 that waits for the ledger stays as it is, and the facts queued in it
+    // are still there to be sent.
+    void aFileWaitingForTheLedgerKeepsItsFacts()
+    {
+        test::TestProgramDir dir;
+        prepare(dir, 3, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = historyIn(dir);
+        const Contents before = contentsOf(path);
+        QCOMPARE(before.version, heldVersion(3, true));
+        QVERIFY(!before.rows.at(u"outbox"_s).isEmpty());
+        RecordStores stores(QuickDatabaseKeyIterations);
+        QVERIFY(stores.openTiming(dir.filePath(TimingTable::fileName()), TestPassPhrase));
+        QVERIFY(stores.openHistory(path, TestPassPhrase));
+        QCOMPARE(stores.history().outbox().pendingCount(),
+                 qint64(before.rows.at(u"outbox"_s).size()));
+        stores.closeAll();
+        QCOMPARE(contentsOf(path), before);
+    }
+
+    void aFileOfVersion4KnowsWhichRecordsHaveTheirFact_data() { addStampedRows(); }
+    // From version 4 on the file tells which of the ledger's records have their fact: its
+    // upgrade takes none as sent, and a record without its fact gets it once the café sends.
+    void aFileOfVersion4KnowsWhichRecordsHaveTheirFact()
+    {
+        QFETCH(bool, stamped);
+        test::TestProgramDir dir;
+        prepare(dir, 4, stamped);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = historyIn(dir);
+        // The ledger's record as though booked while the history was away: the file holds
+        // neither its fact (kind 1) nor its mark.
+        test::alterClosedFile(path, "DELETE FROM outbox WHERE kind = 1; "
+                                    "DELETE FROM record_facts");
+        const Contents before = contentsOf(path);
+        QCOMPARE(before.version, heldVersion(4, stamped));
+        QVERIFY(before.rows.at(u"record_facts"_s).isEmpty());
+
+        RecordStores stores(QuickDatabaseKeyIterations);
+        openAll(stores, dir);
+        stores.closeAll();
+        const Contents after = contentsOf(path);
+        QCOMPARE(after.version, QString::number(HistorySchema::CurrentVersion));
+        QCOMPARE(shapeOf(path), shapeOf(historyIn(*cafe)));
+        QVERIFY(after.rows.at(u"record_facts"_s).isEmpty());
+        QCOMPARE(after.rows.at(u"outbox"_s), before.rows.at(u"outbox"_s));
+
+        openAll(stores, dir);
+        Outbox& outbox = stores.history().outbox();
+        const qint64 waiting = outbox.pendingCount().value();
+        outbox.setQueueing(true);
+        const QList<OutgoingFact> facts = outbox.oldest(100).value();
+        QCOMPARE(qint64(facts.size()), waiting + 1);
+        QVERIFY(facts.constLast().kind == OutgoingFact::Kind::Record);
+        QCOMPARE(facts.constLast().machine, u"03号"_s);
+    }
+
+    void anUpgradeRefusedHalfWayLeavesNothing_data() { addStampedRows(); }
     // An upgrade refused half way, after the steps before it went through, leaves nothing
     // of them: the file keeps its version and every row, and the refusal says why.
     void anUpgradeRefusedHalfWayLeavesNothing()
     {
+        QFETCH(bool, stamped);
         test::TestProgramDir dir;
-        prepare(dir, 1);
+        prepare(dir, 1, stamped);
         if (QTest::currentTestFailed())
             return;
         const QString path = historyIn(dir);
         // An index holds the name of the table the step to 4 adds.
         test::alterClosedFile(path, "CREATE INDEX record_facts ON log(time)");
         const Contents before = contentsOf(path);
+        QCOMPARE(before.version, heldVersion(1, stamped));
         RecordStores stores(QuickDatabaseKeyIterations);
         QVERIFY(stores.openTiming(dir.filePath(TimingTable::fileName()), TestPassPhrase));
         QVERIFY(stores.openLedger(dir.filePath(Ledger::fileName()), TestPassPhrase));
